The test of a question that waits for an open dialog checks only that no question shows while the dialog is open. It should also pin what happens to the request meanwhile: held back under "ask", answered under "any". Otherwise a wrongly held or released request goes unnoticed.

The test takes the one-dialog gate, starts a POST to /certificates, waits 1500 ms, checks that `questionCount()` is 0 and then calls `dialog.reset()`. It never looks at the request while the gate is held, although the two policies should differ exactly there. Under "ask" the site needs an approval, so its request has to wait with the question. Under "any" every site is served unasked, and the only question is the trusted-zone one, which must not delay the answer. Both rows expect the body `served`, so the data does not express this difference.

Two wrong behaviours show the gap. Suppose the "any" request of https://g.example is held until the dialog closes. The present lines still see 0 questions after 1500 ms and go on to release the gate, after which the request can finish normally. Suppose instead that the "ask" request of https://f.example is answered before the user has said anything. The question count is again 0, so that passes this point too. With the expectation in the data, the first case fails because the curl process is still running after 20 seconds with the dialog open, and the second fails because its state is `NotRunning` where the row expects false.

I prefer a boolean column to a comparison with the policy text inside the test, since the rows already carry the other expectations. A fixed wait alone would be fragile for the "any" row on a slow machine, so that row first waits for the process to end, for up to 20 seconds. The 1500 ms wait stays for both rows: it shows that the "ask" request is really held, and it gives a trusted-zone question raised after the answer time to appear wrongly over the dialog.

A process that has ended is not necessarily one that was served, because curl also stops on an error. The status and body therefore still have to be compared at the end, as the test probably does already. As the request is now dereferenced while the gate is held, I also verify that it was created. The 1500 ms are far below the 108 s default question timeout, so the held request should not be refused in that time.

@@ -328,8 +328,9 @@
         QTest::addColumn<QString>("policy");
         QTest::addColumn<QByteArray>("origin");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("ask") << "ask" << QByteArray("https://f.example") << served;
-        QTest::newRow("any") << "any" << QByteArray("https://g.example") << served;
+        QTest::addColumn<bool>("servedMeanwhile"); // answered while the other dialog is still open
+        QTest::newRow("ask") << "ask" << QByteArray("https://f.example") << served << false;
+        QTest::newRow("any") << "any" << QByteArray("https://g.example") << served << true;
     }
 
     void questionWaitsForOpenDialog()
@@ -338,12 +339,19 @@
         QFETCH(QString, policy);
         QFETCH(QByteArray, origin);
         QFETCH(QByteArray, body);
+        QFETCH(bool, servedMeanwhile);
         QSettings().setValue(QStringLiteral("sitePolicy"), policy);
         answerQuestionsWith(QMessageBox::Yes);
         auto dialog = std::make_unique<Ternvik::UserPromptGate>();
         QVERIFY(dialog->acquired());
         auto request = startRequest(QStringLiteral("POST"), QStringLiteral("/certificates"), origin);
-        QTest::qWait(1500);
+        QVERIFY(request);
+        // The request ends before the dialog closes, or is held back together with its question.
+        if (servedMeanwhile) {
+            QTRY_VERIFY_WITH_TIMEOUT(request->state() == QProcess::NotRunning, 20000);
+        }
+        QTest::qWait(1500); // no question shows and no held request ends meanwhile
+        QCOMPARE(request->state() == QProcess::NotRunning, servedMeanwhile);
         QCOMPARE(questionCount(), 0);
         dialog.reset();
         QTRY_COMPARE_WITH_TIMEOUT(questionCount(), 1, 5000);
